The number-field fuzz target barely tests two things `readNumber` promises. A field that starts with "&" is only checked for a finite value and an end inside the text, and `answerNumber` is not checked on it at all. In addition, every reading starts at position 0, so the `from` argument is never exercised. A wrong value for "&H1F", or an end counted from the wrong place, would go unnoticed. Please make the target check "&" numbers, including known "&H" and "&O" values, and readings from later positions. Inputs already saved must keep the checks they get today.

The target compares the console's reader with `ReferenceReader`, a second reader written from the rules alone. That works well for decimal numbers. As soon as the first character after the leading blanks is "&", however, `read` returns `std::nullopt`, and `check` then returns on `if (!expected) return;`. The only assertions that still apply to such a field are the general ones: the end lies inside the text, and a value read without a fault is finite, is not a negative zero and is a proper single in single precision.

`checkAnswer` is weaker still. It asks the same reference for a reading and returns before it ever calls `answerNumber` when there is none. A line such as "&H1F" typed at a number question is therefore not tested here in any way, whether it should be accepted or refused.

The second gap is the starting position. `readNumber` takes a `from` argument and reports `end` as a position in the text, yet `check` always passes 0. A reader that forgot to add `from` to its end, or that looked at the start of the text instead of at `from`, would pass every check in this file.

There is also a reason why the fuzzer rarely gets far with "&" numbers. When the first byte is odd, the input is spelled with `kNumberCharacters`, which contains "&" but neither "H" nor "O", and none of the hexadecimal letters except "D" and "E" in both cases. In that mode no "&H" or "&O" number can appear, so they only come up when the raw bytes happen to spell one.

The obvious remedy is to teach `ReferenceReader` the "&" forms as well. I decide against it, because the interface does not settle enough of their rules. `NumberField.h` says that "&H", "&O" and "&" introduce a whole number, but it does not give the largest value, say whether large patterns become negative, or name the base of a bare "&". A reference that guessed any of these would be testing my guess, and it could stop the fuzzer on correct behaviour.

Instead I hold "&" numbers to properties that need no second reader. The value must be whole. Reading the same characters from the start of their own text must give the same fault, or else the same value and an end smaller by exactly `from`. Cutting the text off at the reported end must not change the number. Finally, single precision must be the double-precision reading rounded to a float, with the same end and the same fault. That last rule relies on "&" numbers staying far inside the range of a single, which is probably guaranteed by the overflow fault, since the type characters for whole numbers stop at 32 bits.

Those properties alone would accept a reader that returned 0 for every "&" number, so some readings need values known in advance. For these I go the other way and start from the value. I take a number from 0 to 32767 out of the input's first bytes, write it in hexadecimal after "&H" and in octal after "&O", and require the reader to return it. Staying below 32768 avoids the open question of sign, and writing capital digits avoids the question of case. A bare "&" is left out of this check because its base is not stated, but it still gets the general properties.

Take the value 31 as an example. The written text is a blank, a tab, a line feed, "&H1F" and a comma, which is 8 characters. The reader must report 31 with an end of 7, in both precisions, and `answerNumber("&H1F")` must give 31. Under the present code, a reader that returned 30 for the same field would satisfy every requirement in `check`, because 30 is finite and exact as a single.

For the starting position, the decimal case is best served by the reference itself. If `ReferenceReader` begins at `from` instead of 0, the end it reports is already a position in the whole text, so the comparison in `check` needs no adjustment. The position comes from the bits of the first byte that are unused today: the byte divided by two, reduced modulo the text length plus one. The text length itself is then a valid start, which exercises reading an empty rest.

As an example, take a first byte of 6 followed by "12,34". The byte is even, so the text is used as it is, and today it is read only from position 0, giving 12 and an end of 2. With the new position, 6 divided by 2 is 3, and 3 modulo 6 is still 3, so the text is also read from there and must give 34 with an end of 5. A reader that returned 2 as the end, counted from `from`, now fails.

One detail matters for the lower bound on the end. I require `number.end >= from` only when there is no fault. The header documents `end` as the position after the number, and it defaults to 0 in `NumberField`, so a reader that leaves it untouched on a fault breaks nothing that is promised. The same caution applies to the comparisons for "&" numbers: when there is a fault, only the fault itself is compared.

For `checkAnswer`, I use the reader's own single-precision reading as the expectation whenever the reference has none. This is not circular, because `answerNumber` is the function being tested there, and the reading itself is already covered by `check`. The rest of the function then applies unchanged: a fault must produce its message, and otherwise the line is accepted exactly when only blanks follow the number.

Saved inputs deserve some care. Adding letters to `kNumberCharacters` would change its length and so respell every odd input in an existing corpus. I leave that table alone and give "&" numbers a table of their own, with the digits and letters of both bases. An odd input is spelled both ways, the second time with a leading "&". Each old input therefore produces the same text as before, is still read from position 0 in both precisions and still goes through `checkAnswer`. The new checks come on top of that.

The cost is more calls per input, from roughly twice as many readings for an even input without "&" numbers to well over four times as many for an odd one, plus a few short written numbers. The texts are small and the reader is cheap, so I accept that in exchange for keeping a single target. What remains to confirm is a run over an existing corpus, since the new properties should hold for the console's reader as it stands. A stop there would point either to a real fault or to a rule that the header should state more clearly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using korv::NumberFault;
+using korv::NumberField;
 using korv::Precision;
 using korv::fuzzing::require;
 
@@ -32,11 +34,12 @@
 
 class ReferenceReader {
  public:
-  explicit ReferenceReader(std::string_view text) : text_(text) {}
-
-  // Nothing when the field is not a decimal number (the "&" forms).
+  // Reads the field that starts at `from`; the end it gives is a position in the whole text.
+  ReferenceReader(std::string_view text, std::size_t from) : text_(text), from_(from) {}
+
+  // Nothing when the field is not a decimal number (the "&" forms, see checkWholeForm).
   std::optional<Reading> read(Precision precision) {
-    std::size_t pos = 0;
+    std::size_t pos = from_;
     while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t' || text_[pos] == '\n'))
       ++pos;
     if (pos < text_.size() && text_[pos] == '&') return std::nullopt;
@@ -141,34 +144,68 @@
   }
 
   std::string_view text_;
+  std::size_t from_;
   std::size_t last_ = 0;  // just after the last character that belongs to the number
 };
 
-// The console's reader agrees with the reference: the same value and end, or the same fault.
-// On every text, decimal or not, a value read is finite, never a negative zero, and in single
-// precision exactly a single.
-void check(std::string_view text, Precision precision) {
-  const korv::NumberField number = korv::readNumber(text, 0, precision);
+// `number` is what the console read at `from`, where an "&" number stands. The reference does not
+// read these, so they are held to what needs no second reader: the number is whole, it is the same
+// at the start of a text of its own and with nothing after it, and single precision only rounds
+// what double precision reads.
+void checkWholeForm(std::string_view text, std::size_t from, Precision precision,
+                    const NumberField& number) {
+  const NumberField moved = korv::readNumber(text.substr(from), 0, precision);
+  const NumberField exact = korv::readNumber(text, from, Precision::Double);
+  require(moved.fault == number.fault);
+  require(exact.fault == number.fault);
+  if (number.fault != NumberFault::None) return;
+  require(moved.value == number.value);
+  require(moved.end + from == number.end);
+  require(std::trunc(exact.value) == exact.value);
+  require(exact.end == number.end);
+  const double rounded = precision == Precision::Single
+                             ? static_cast<double>(static_cast<float>(exact.value))
+                             : exact.value;
+  require(number.value == rounded);
+  const NumberField alone = korv::readNumber(text.substr(0, number.end), from, precision);
+  require(alone.fault == NumberFault::None);
+  require(alone.value == number.value);
+  require(alone.end == number.end);
+}
+
+// The console's reader, started at `from`, agrees with the reference: the same value and end, or
+// the same fault. On every text, decimal or not, a value read is finite, never a negative zero,
+// and in single precision exactly a single.
+void check(std::string_view text, std::size_t from, Precision precision) {
+  const NumberField number = korv::readNumber(text, from, precision);
   require(number.end <= text.size());
   if (number.fault == NumberFault::None) {
+    require(number.end >= from);
     require(std::isfinite(number.value));
     require(!(number.value == 0 && std::signbit(number.value)));
     if (precision == Precision::Single) {
       require(static_cast<double>(static_cast<float>(number.value)) == number.value);
     }
   }
-  const std::optional<Reading> expected = ReferenceReader(text).read(precision);
-  if (!expected) return;
+  const std::optional<Reading> expected = ReferenceReader(text, from).read(precision);
+  if (!expected) {
+    checkWholeForm(text, from, precision, number);
+    return;
+  }
   require(number.fault == expected->fault);
   if (expected->fault != NumberFault::None) return;
   require(number.value == expected->value);
   require(number.end == expected->end);
 }
 
-// A line typed at a number question is accepted when only blanks follow the number.
+// A line typed at a number question is accepted when only blanks follow the number. For an "&"
+// number the console's own reading, which check() has tested, says what to expect.
 void checkAnswer(std::string_view text) {
-  const std::optional<Reading> expected = ReferenceReader(text).read(Precision::Single);
-  if (!expected) return;
+  std::optional<Reading> expected = ReferenceReader(text, 0).read(Precision::Single);
+  if (!expected) {
+    const NumberField number = korv::readNumber(text, 0, Precision::Single);
+    expected = Reading{number.value, number.end, number.fault};
+  }
   const korv::LineAnswer<float> answer = korv::answerNumber(text);
   if (expected->fault != NumberFault::None) {
     const std::string_view message =
@@ -182,22 +219,70 @@
   if (!accepted) require(answer.fault == nullptr);
 }
 
+// The digits of a number that is not negative, in a base up to 16.
+std::string writtenIn(int base, int value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value > 0);
+  return digits;
+}
+
+// A value from 0 to 32767 written as an "&H" and as an "&O" number is read back: after blanks and
+// up to a comma, in both precisions, and as the answer to a number question.
+void checkWritten(int value) {
+  for (const std::string& form : {"&H" + writtenIn(16, value), "&O" + writtenIn(8, value)}) {
+    const std::string text = " \t\n" + form + ",";
+    for (const Precision precision : {Precision::Single, Precision::Double}) {
+      const NumberField number = korv::readNumber(text, 0, precision);
+      require(number.fault == NumberFault::None);
+      require(number.value == value);
+      require(number.end == text.size() - 1);
+    }
+    const korv::LineAnswer<float> answer = korv::answerNumber(form);
+    require(answer.value.has_value() && *answer.value == static_cast<float>(value));
+  }
+}
+
+// Every check of one text: read from its start and from a position in it that `shift` picks, the
+// end of the text included.
+void checkText(std::string_view text, std::size_t shift) {
+  const std::size_t from = shift % (text.size() + 1);
+  for (const Precision precision : {Precision::Single, Precision::Double}) {
+    check(text, 0, precision);
+    check(text, from, precision);
+  }
+  checkAnswer(text);
+}
+
 // Characters that mean something to a number; the fuzzer finds the rest on its own.
 constexpr std::string_view kNumberCharacters = "0123456789000.+-eEdD \t\n\r!#%&,x";
+// The same for the "&" numbers: the digits and letters of their bases, and what may follow them.
+constexpr std::string_view kWholeCharacters = "0123456789ABCDEFabcdefHhOo& !#%,";
+
+// The bytes taken as indices into `characters`.
+std::string spelled(std::string bytes, std::string_view characters) {
+  for (char& c : bytes) c = characters[static_cast<std::uint8_t>(c) % characters.size()];
+  return bytes;
+}
 
 }  // namespace
 
-// The first byte says whether the rest is taken as it is or as indices into the characters that
-// make up numbers, which reach long and unusual numbers sooner.
+// The lowest bit of the first byte says whether the rest is taken as it is or as indices into the
+// characters that make up numbers, which reach long and unusual numbers sooner: once for decimal
+// numbers and once for an "&" number. The other bits pick a second position to read from. The
+// first two bytes also give a value to write and read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t shift = data[0] / 2;
   if (data[0] % 2 == 1) {
-    for (char& c : text)
-      c = kNumberCharacters[static_cast<std::uint8_t>(c) % kNumberCharacters.size()];
-  }
-  check(text, Precision::Single);
-  check(text, Precision::Double);
-  checkAnswer(text);
+    checkText(spelled(bytes, kNumberCharacters), shift);
+    checkText("&" + spelled(bytes, kWholeCharacters), shift);
+  } else {
+    checkText(bytes, shift);
+  }
+  checkWritten(size > 1 ? (data[0] * 256 + data[1]) % 32768 : data[0]);
   return 0;
 }
